When an installed launcher takes over the application's URL schemes, a URL-handler entry written by an earlier, uninstalled run stays in the user's applications folder as a second handler, possibly for a program that is gone. Once the launcher is the default, that leftover should disappear.

register_url_schemes has two outcomes. If installed_launcher finds a launcher, the function makes it the default and returns at once. Otherwise it writes an entry named by url_handler_desktop_id into the applications folder under g_get_user_data_dir() and makes that entry the default. The early return never considers that the second outcome may have happened on a previous start. A user who first runs an unpacked copy and then installs a package keeps the old entry, which still claims the schemes and still names the old executable.

The path of the entry is computed only after the launcher branch, so I move folder and file above it and both outcomes use the same path. Removal has to come after make_default_handler succeeds. If it came first and setting the default then failed, the user could be left with no working handler. I considered removing the entry only when its text matches what url_handler_desktop_entry would produce now, using file_holds. That would miss the main case, because the leftover usually names a different executable. The fallback already overwrites whatever differs under that name, so the file is the framework's own to delete.

A failed removal should not turn into a failed Status: the schemes already belong to the launcher, and an undeletable leftover is no reason to report that registration failed. The std::error_code overload of std::filesystem::remove suits this, and it also treats a missing file as a normal result, so later starts need no separate existence check. If another uninstalled copy is started afterwards, it takes the fallback and writes its entry again. The name from url_handler_desktop_id is probably always different from the launcher's own file name, but that still has to be checked, since the removal relies on it.

Take the scheme "notes", an entry left by a copy in /tmp/notes, and a launcher that runs the installed executable. Today the launcher becomes the default and the entry for /tmp/notes remains; with the change the launcher becomes the default and the entry is gone. With the same leftover but no suitable launcher, the entry is rewritten for the running executable and made the default, as today. A test should pin down both cases, and also that the entry survives when make_default_handler returns an error for the launcher.

@@ -59,6 +59,14 @@
   return std::string_view(raw, length) == text;
 }
 
+// Removes the entry that a run before the install left behind: it would stay
+// a second handler of the schemes, maybe of a program that is gone. The
+// launcher has the schemes by then, so a failure here is not reported.
+void remove_leftover_entry(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+}
+
 }  // namespace
 
 Status GtkBackend::register_url_schemes(AppState& app, const std::vector<std::string>& schemes) {
@@ -66,15 +74,19 @@
   std::string executable = executable_path();
   if (executable.empty()) return fail("the running executable cannot be determined");
 
+  std::filesystem::path folder = std::filesystem::path(g_get_user_data_dir()) / "applications";
+  std::filesystem::path file = folder / url_handler_desktop_id(app.context.config.identifier);
+
   if (auto launcher = installed_launcher(app.context.config.identifier, executable, schemes)) {
-    return make_default_handler(G_APP_INFO(launcher.get()), schemes);
+    Status made_default = make_default_handler(G_APP_INFO(launcher.get()), schemes);
+    // Only now: until the launcher is the default, the entry may be in use.
+    if (made_default) remove_leftover_entry(file);
+    return made_default;
   }
 
-  std::filesystem::path folder = std::filesystem::path(g_get_user_data_dir()) / "applications";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return fail("cannot create " + folder.string() + ": " + ec.message());
-  std::filesystem::path file = folder / url_handler_desktop_id(app.context.config.identifier);
 
   std::string entry = url_handler_desktop_entry(app.context.config.product_name, executable, schemes);
   // An entry that already says this is not written again: the write is
